What ends up in a recording's markers should not depend on when a save happens to fall. Today a loss marker that was saved and then grew keeps its old byte count in the label if another loss begins before the next save, although its end has moved. Separately, a save that finds the set busy or cannot lock it leaves the pending list as full as it was, so later losses can go unmarked. Loss labels should carry the full count, in the file and in the live view, and such a save should still make room.

I start from how a loss run is tracked. While consecutive ticks skip bytes, noteTick extends one marker, either in pending_ through lossPending_ or, once takePending has moved it, in saved_ through lossSaved_. In the second case only the marker's end is written at once. The bytes go into savedLossBytes_, and the label has to catch up later, because QString::number allocates and the tick should not.

The catching up happens at the top of takePending, which writes savedLossBytes_ into the label of the marker at lossSaved_. Its comment says that the saved marker gets its final count before a pending one may take its place. That promise is broken earlier, in noteTick. When a new run starts, noteTick sets lossPending_ and also sets lossSaved_ to -1. If the older run grew after it was saved, nothing remembers any longer that its label is behind.

With values: a tick at sample 1000 skips 3 bytes and a save follows, so saved_ holds a marker from 1000 to 1000 labelled "3". A tick at 1050 skips 5 bytes, which moves the end to 1050 and makes savedLossBytes_ 8. A tick at 1100 skips nothing, and a tick at 1150 skips 2. Now lossSaved_ is -1, so the next takePending passes over the first marker. The file then says that 3 bytes were lost between 1000 and 1050, and the second marker says 2. The total reads 5 where 10 bytes were skipped.

The same sequence misleads the live view. markers() relabels its copy only when lossSaved_ is at least 0, so it shows "8" after the tick at 1050 and falls back to "3" as soon as the tick at 1150 arrives. A count that shrinks while recording is worse than one that is merely late.

The correction is to leave lossSaved_ alone when a new run begins. At most one saved run can have a label that is behind, because only the latest run known at the last takePending can grow inside saved_. One index and one count are therefore enough, and I need no list of stale labels and no new member. The two indexes may then both be valid, for two different runs: lossPending_ for the current one and lossSaved_ for the one before it.

That makes the order of the tests in noteTick matter, so I want the code to show it. I split the function by its real question: does the last tick's run go on, or does a new one start? When lossLastTick_ is true, the run is in pending_ if lossPending_ is at least 0, and otherwise in saved_. lossLastTick_ is only set to true once a run has a pending entry, and takePending hands lossPending_ over to lossSaved_, so the second branch always has a valid index. Testing lossPending_ first is what keeps the new bytes away from the older saved run.

I considered relabelling the older marker inside noteTick at the moment the new run starts. It would be correct, but it builds a QString on the acquisition tick, and the header promises that noteTick does not allocate. Deferring the label to takePending keeps that promise and matches what the comment there already claims.

In takePending the order becomes: finish the label of the run in saved_, then point lossSaved_ at the latest pending run, then append. The entries are appended in their pending order, so the future index is saved_.size() plus lossPending_, and I can work it out before the loop instead of testing for it on each pass. In the example the first label becomes "8", lossSaved_ becomes 1 and savedLossBytes_ becomes 2. If the run goes on after that, it grows at index 1.

The second dependence on timing is in save. It asks for the set's lock first and returns on Busy or Failed before it reaches takePending. The pending list then stays as it was. noteTick leaves a new loss unmarked when pendingCount_ has reached kPendingCapacity, which is 256, and a user's mark is probably refused in the same state. As an example, with 256 entries pending and the set held by another program, save returns true today and a new loss right after it leaves no marker.

Moving entries from pending_ to saved_ is purely in memory and does not need the lock, so I call takePending before asking for it. In the same example the 256 entries are then in saved_, pendingCount_ is 0, and the next loss gets its marker. The return values stay as they are: true for a busy set, false with error set for a failed lock. changed_ is still true on both paths, and ticksSinceSave_ is still not reset there, so a due save is asked for again on the next tick. The acquisition passes setLock_.isLocked() as lockHeld, so this path matters when the recording does not hold the lock itself.

Taking entries in on every busy attempt is cheap. With nothing pending, takePending only rewrites one label. It does allocate, but save already did so in the successful case. A write failure behaves as before: ticksSinceSave_ has been set to 0, changed_ remains true, and the data is already in saved_.

markers() repeats the relabelling and the append loop by hand on a copy of saved_. Since the rule for labels is exactly what goes wrong here, I do not want it spelled out twice. I let markers() copy the whole object, run takePending on the copy and sort the copy's saved_. The live object stays untouched, which the const signature requires, and the entries reach sortMarkers in the same order as before. The result is a member of a local object, so it has to be moved out explicitly, which needs the utility header. The extra cost is the copy of a fixed array of small entries, which is minor next to copying the labels.

One limit remains deliberate: a loss that begins while the pending list is full is still left without a marker until there is room, and the comment on that return stays true. What changes is how long that state can last, since any save that is attempted with something to write now ends it.

A test should pin down the run of four ticks with a save after the first one, and expect "8" for the range 1000 to 1050 and "2" at 1150, both from markers() and from the file after a second save. It should also extend the second run after that save, to prove that the bytes go to the second marker and leave the first at "8". A third case holds a SetLock on the set, fills the list with 256 marks, calls save, and expects true, no marker file written by that call, and a following loss that appears in markers(). After the lock is released, another save should write all 257 markers.

@@ -1,9 +1,12 @@
 /*
  * Keeps a recording's markers in two stores: a fixed array of pending entries that noteTick and
  * noteMark fill without allocating, and the saved_ vector of labelled markers that takePending
- * fills. The loss marker of consecutive skipping ticks is tracked by its index in one store or the
- * other, so it keeps growing even across a save. keep and save both call takePending first;
- * markers() builds the same labelled view on a copy and moves nothing.
+ * fills. Consecutive skipping ticks are one run with one loss marker, tracked by its index in
+ * pending_ until takePending moves it and by its index in saved_ from then on, so it keeps growing
+ * even across a save. Both indexes can be set at once: a new run is pending while the one before it,
+ * in saved_, still waits for its final byte count in its label. Only takePending writes labels of
+ * runs. keep and save call it, save even before it asks for the set's lock, so a busy set does not
+ * leave the pending list full; markers() calls it on a copy and moves nothing here.
  */
 #include "device/LiveMarkers.h"
 
@@ -11,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QTime>
+
+#include <utility>
 
 namespace varnilog {
 
@@ -32,22 +37,27 @@
         return;
     }
     changed_ = true;
-    // The same loss run goes on: a tick at sample 1000 skipping 3 bytes then one at 1050 skipping
-    // 5 leave start 1000, end 1050, value 8.
-    if (lossLastTick_ && lossPending_ >= 0) {
-        pending_[static_cast<std::size_t>(lossPending_)].end = firstSample;
-        pending_[static_cast<std::size_t>(lossPending_)].value += skippedBytes;
-    } else if (lossLastTick_ && lossSaved_ >= 0) {
-        saved_[static_cast<std::size_t>(lossSaved_)].end = firstSample; // relabelled at the next save
-        savedLossBytes_ += skippedBytes;
-    } else if (pendingCount_ < kPendingCapacity) {
-        lossPending_ = pendingCount_;
-        lossSaved_ = -1;
-        pending_[static_cast<std::size_t>(pendingCount_++)] = {firstSample, firstSample, MarkerKind::Strata,
-                                                               skippedBytes};
-    } else {
+    if (lossLastTick_) {
+        // The same loss run goes on: a tick at sample 1000 skipping 3 bytes then one at 1050
+        // skipping 5 leave start 1000, end 1050, count 8. A pending run is the newer one, so it is
+        // looked for first.
+        if (lossPending_ >= 0) {
+            Pending& run = pending_[static_cast<std::size_t>(lossPending_)];
+            run.end = firstSample;
+            run.value += skippedBytes;
+        } else {
+            saved_[static_cast<std::size_t>(lossSaved_)].end = firstSample;
+            savedLossBytes_ += skippedBytes; // the label follows in takePending: it allocates
+        }
+        return;
+    }
+    if (pendingCount_ >= kPendingCapacity)
         return; // full until the next save: this loss goes unmarked
-    }
+    // A new run. lossSaved_ stays: the run before it may have grown since it was labelled, and
+    // takePending still has to write its final count.
+    lossPending_ = pendingCount_++;
+    pending_[static_cast<std::size_t>(lossPending_)] = {firstSample, firstSample, MarkerKind::Strata,
+                                                        skippedBytes};
     lossLastTick_ = true;
 }
 
@@ -77,17 +87,17 @@
 }
 
 void LiveMarkers::takePending() {
-    // The saved loss marker gets its final byte count before a pending one may take its place.
+    // The saved loss marker gets its byte count so far before a pending one may take its place.
     if (lossSaved_ >= 0)
         saved_[static_cast<std::size_t>(lossSaved_)].label = QString::number(savedLossBytes_);
+    // The entries are appended in order, so the pending run's index in saved_ is known beforehand;
+    // later skipping ticks extend it there.
+    if (lossPending_ >= 0) {
+        lossSaved_ = static_cast<int>(saved_.size()) + lossPending_;
+        savedLossBytes_ = pending_[static_cast<std::size_t>(lossPending_)].value;
+    }
     for (int i = 0; i < pendingCount_; ++i) {
         const Pending& p = pending_[static_cast<std::size_t>(i)];
-        // The pending loss marker's future index in saved_ is kept, so later skipping ticks extend
-        // it there.
-        if (i == lossPending_) {
-            lossSaved_ = static_cast<int>(saved_.size());
-            savedLossBytes_ = p.value;
-        }
         saved_.push_back({p.start, p.end, p.kind, labelOf(p)});
     }
     pendingCount_ = 0;
@@ -97,6 +107,9 @@
 bool LiveMarkers::save(const QString& rosPath, CoreError& error, bool lockHeld) {
     if (!changed_)
         return true;
+    // Needs no lock and comes first: a set that stays busy or cannot be locked must not leave the
+    // pending list full.
+    takePending();
     SetLock lock;
     QString reason;
     // A timeout of 0: a busy set is left for the next save instead of blocking.
@@ -107,9 +120,7 @@
         error = CoreError::worded(reason);
         return false;
     }
-    // Pending marks are taken in before writing, so the file holds them; if the write fails
-    // changed_ stays true and saveDue asks again.
-    takePending();
+    // If the write fails changed_ stays true and saveDue asks again after kSaveEveryTicks ticks.
     ticksSinceSave_ = 0;
     if (!writeMarkerFile(markerFilePath(rosPath), saved_, error))
         return false; // kept: the next save tries again
@@ -118,16 +129,12 @@
 }
 
 std::vector<Marker> LiveMarkers::markers() const {
-    // A copy, so the current loss byte count goes into its label without touching saved_.
-    std::vector<Marker> all = saved_;
-    if (lossSaved_ >= 0)
-        all[static_cast<std::size_t>(lossSaved_)].label = QString::number(savedLossBytes_);
-    for (int i = 0; i < pendingCount_; ++i)
-        all.push_back({pending_[static_cast<std::size_t>(i)].start, pending_[static_cast<std::size_t>(i)].end,
-                       pending_[static_cast<std::size_t>(i)].kind,
-                       labelOf(pending_[static_cast<std::size_t>(i)])});
-    sortMarkers(all);
-    return all;
+    // What a save would write now: takePending runs on a copy, so the labels follow the same rule
+    // and nothing moves here.
+    LiveMarkers view = *this;
+    view.takePending();
+    sortMarkers(view.saved_);
+    return std::move(view.saved_); // a member is not moved out by itself
 }
 
 } // namespace varnilog
